The interpreter benchmarks into the null engine and into the DOS text output run over a single kind of report: 80 columns wide, with barcode fields. The report generator can also make 132-column reports and reports without barcodes, but a slowdown that shows only on one of those goes unnoticed. Measure both outputs, with and without message processing, over a 132-column report and over a report without barcodes as well. The existing benchmarks must keep their names and their report, so that earlier figures stay comparable, and the new ones need names that tell which report they ran over.

Every run of `IntoNothing` and `IntoDosText` reads the file that `reportPath()` names, and that function writes one report with `bench::generateReport({.seed = 7, .bytes = 8 << 20})`. The two other fields of `ReportShape` keep their defaults, which are 80 columns and barcodes switched on. The four registered names therefore differ in output and in message processing, but never in what is being read.

That is a gap because the stream's work is not uniform per byte. A 132-column report of the same size probably has fewer line ends and longer texts, so costs paid once per line weigh less in its rate. Barcode fields probably take a separate path through the interpreter from plain text, so a report without them shows what ordinary text costs. With one mixed report, a change that speeds up barcode fields and slows down plain text could leave the rate about where it was.

The need is a second axis, the report, next to the existing `kMessages` one. I describe each report as a small constant that holds its file name in the temporary directory and its `ReportShape`. There are three: `kNarrow`, `kWide` with `.columns = 132`, and `kPlain` with `.barcodes = false`. All of them keep seed 7 and the `8 << 20` size, and each new one changes a single field, so a difference in rate against `kNarrow` can be put down to that field.

The simplest route in the benchmark library would be `Arg`, with an index into a table of reports. I don't want it, because the library appends the argument to the benchmark's name: `interpreter/null/with-messages` would turn into `interpreter/null/with-messages/0`, and any comparison against earlier figures by name would break. The file already selects its variants through a template parameter, so a second template parameter fits its style and leaves the names entirely to `Name`.

The parameter is a `const Sample&` bound to a namespace-scope constant. Passing `Sample` by value would not compile, since it holds a pointer to a string literal, which a template argument may not contain. A reference to a `constexpr` object has no such limit, and internal linkage is enough for it. `IntoNothing` and `IntoDosText` default the parameter to `kNarrow`, so `BENCHMARK(IntoNothing<true>)` and the other existing registrations stay valid as written and mean what they mean today.

`reportPath` becomes a template as well, and this does more than pass the parameter along. Its path is a function-local static, so one shared function would hand out whichever report was asked for first. As a template, each report has its own static, and its file is written once, on first use. The three file names have to differ too, otherwise a later report would overwrite an earlier one while the earlier path is still in use. `kNarrow` keeps `folioprn-bench-report.txt`.

The timing rules must hold for each report. `IntoNothing` calls `reportPath` before its loop so that generation is not timed, and that call has to name the same report as the loop does; if it prepared `kNarrow` while the loop ran `kWide`, the first iteration would include generating eight megabytes of text. `IntoDosText` gets the same protection from the single `job()` it runs before its loop, because that job now opens the selected report. The byte count must follow as well: the generator only promises about the requested number of bytes in whole lines, so `SetBytesProcessed` has to take the size of the file that was actually read.

I leave the DOS job's set-up alone, including its `NormalDos()` call, even for the 132-column report. A real job of that width would probably print condensed, but changing the engine's state along with the report would mix two causes in one figure. For the same reason `runOnce` keeps its stream settings for all three reports.

For the registrations I use `BENCHMARK_TEMPLATE` for the new cases. A spelling such as `IntoNothing<true, kWide>` has a comma that the preprocessor treats as an argument separator, and not every release of the library accepts that in `BENCHMARK`. `BENCHMARK_TEMPLATE` takes the template arguments as a list. Two outputs, two message modes and two new reports make eight registrations, each with its report as the last part of the name.

Two examples show the effect. Today the filter `132-columns` matches none of the four registered names, and `IntoNothing<true>` reads the 80-column report with barcodes. Afterwards that filter selects four benchmarks, and `interpreter/null/with-messages/132-columns` reads `folioprn-bench-report-wide.txt`, generated with 132 columns, while `IntoNothing<true>` still resolves to `kNarrow`, with the same seed, size and file name as before. One side effect is worth knowing: the unanchored filter `interpreter/null/with-messages` now selects three benchmarks, so anyone who wants only the original has to end the pattern with `$`.

No assertion suits a throughput figure, so the check is on the registrations. Listing the benchmarks should give the five existing interpreter names unchanged plus the eight new ones. Running one benchmark of each report should leave three separate files in the temporary directory, each roughly 8 MiB. A full run takes longer, with twelve of these cases instead of four, but a filter still narrows it to a single report.

@@ -1,5 +1,6 @@
 // The interpreter's throughput, with and without the per-byte message processing, into an
-// engine that prints nothing and into the DOS text output.
+// engine that prints nothing and into the DOS text output, over an 80-column report, a
+// 132-column one and one without barcodes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,11 +17,25 @@
 
 using namespace folio;
 
+// A report to measure over: the name of its file in the temporary directory, and its shape.
+struct Sample {
+  const char* fileName;
+  bench::ReportShape shape;
+};
+
+// One seed and one size for all; each of the others differs from kNarrow in a single field.
+constexpr Sample kNarrow{"folioprn-bench-report.txt", {.seed = 7, .bytes = 8 << 20}};
+constexpr Sample kWide{"folioprn-bench-report-wide.txt",
+                       {.seed = 7, .bytes = 8 << 20, .columns = 132}};
+constexpr Sample kPlain{"folioprn-bench-report-plain.txt",
+                        {.seed = 7, .bytes = 8 << 20, .barcodes = false}};
+
+// The sample's file, written on first use.
+template <const Sample& kSample>
 const std::string& reportPath() {
   static const std::string path = [] {
-    std::string file =
-        (std::filesystem::temp_directory_path() / "folioprn-bench-report.txt").string();
-    std::string report = bench::generateReport({.seed = 7, .bytes = 8 << 20});
+    std::string file = (std::filesystem::temp_directory_path() / kSample.fileName).string();
+    std::string report = bench::generateReport(kSample.shape);
     std::ofstream(file, std::ios::binary)
         .write(report.data(), static_cast<std::streamsize>(report.size()));
     return file;
@@ -30,9 +45,9 @@
 
 class NullEngine : public engine::TPRINTBASE {};
 
-template <bool kMessages>
+template <bool kMessages, const Sample& kSample>
 void runOnce(engine::TPRINTBASE& engine) {
-  report::ReportFile file(reportPath());
+  report::ReportFile file(reportPath<kSample>());
   report::StreamSettings settings;
   settings.fontFace = "Courier New";
   if constexpr (kMessages)
@@ -41,16 +56,16 @@
     report::detail::runStreamWithoutMessages(file, engine, settings);
 }
 
-template <bool kMessages>
+template <bool kMessages, const Sample& kSample = kNarrow>
 void IntoNothing(benchmark::State& state) {
   NullEngine engine;
-  reportPath();  // written before the clock starts
-  for (auto _ : state) runOnce<kMessages>(engine);
+  reportPath<kSample>();  // written before the clock starts
+  for (auto _ : state) runOnce<kMessages, kSample>(engine);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(reportPath())));
+                          static_cast<int64_t>(std::filesystem::file_size(reportPath<kSample>())));
 }
 
-template <bool kMessages>
+template <bool kMessages, const Sample& kSample = kNarrow>
 void IntoDosText(benchmark::State& state) {
   setenv("FOLIOPRN_PORT_LPT1", "/dev/null", 1);
   setenv("FOLIOPRN_HEADLESS", "1", 1);
@@ -61,7 +76,7 @@
     engine->BeginDoc("bench");
     engine->NormalDos();
     engine->BeginPage();
-    runOnce<kMessages>(*engine);
+    runOnce<kMessages, kSample>(*engine);
     engine->EndPage();
     engine->EndDoc();
     engine->Release();
@@ -69,7 +84,7 @@
   job();  // once before the clock starts: the report file, the headless windows, the page cache
   for (auto _ : state) job();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(reportPath())));
+                          static_cast<int64_t>(std::filesystem::file_size(reportPath<kSample>())));
 }
 
 // The OEM conversion every printed line goes through, over the lines of a generated report
@@ -99,4 +114,30 @@
     ->Name("interpreter/dostext/without-messages")
     ->Unit(benchmark::kMillisecond);
 
+// The same over the other reports, whose names come last.
+BENCHMARK_TEMPLATE(IntoNothing, true, kWide)
+    ->Name("interpreter/null/with-messages/132-columns")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(IntoNothing, false, kWide)
+    ->Name("interpreter/null/without-messages/132-columns")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(IntoDosText, true, kWide)
+    ->Name("interpreter/dostext/with-messages/132-columns")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(IntoDosText, false, kWide)
+    ->Name("interpreter/dostext/without-messages/132-columns")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(IntoNothing, true, kPlain)
+    ->Name("interpreter/null/with-messages/no-barcodes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(IntoNothing, false, kPlain)
+    ->Name("interpreter/null/without-messages/no-barcodes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(IntoDosText, true, kPlain)
+    ->Name("interpreter/dostext/with-messages/no-barcodes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(IntoDosText, false, kPlain)
+    ->Name("interpreter/dostext/without-messages/no-barcodes")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
